The registry watch test states the same facts in several places. The three contents of the rewritten value are spelled out in the child's write loop, again where the parent sorts its reads, and again in the closing checks, tied together only by bare indices. Both children repeat the same opening steps, and both tests repeat the same start of a child. Changing a content means keeping these places in step by hand. Each fact should be stated once, with the same writes, checks and exit codes as today. A content that is not seen, or a child that does not start, should be named in the failure output.

The rewriting child and the reading test share one contract: which three contents the value "Blob" may hold. Today that contract is spread out. The data sits in kLong, kShort and kText, but the types do not sit with it. REG_SZ and the size 6 appear in the child's conditional expression, REG_BINARY is implied there by SetBinary, and the types appear again in the parent's if chain.

The link between the two sides is a set of bare numbers. The child picks by i % 3, the parent counts in seen[0], seen[1] and seen[2], and a comment explains what each index stands for. If somebody adds a fourth content, they have to change the modulus, the conditional, the array size, the if chain, the comment and the closing expectations. Forgetting the if chain makes correct reads count as torn, and forgetting an expectation leaves the new content unchecked without any sign of it.

I want one table, kForms, in which each entry carries its type, its bytes and a short name. The child cycles through the table and the parent looks each read up in it. The number of contents then comes from kForms.size() on both sides, so the modulus, the counters and the final loop follow the table without separate care. The order stays long binary, short binary, text, which keeps the present write sequence.

A std::vector of a small struct is enough for this table. The file already includes <vector>, and the bytes are std::vector<uint8_t> today, so the comparison with the data that QueryValue fills in works as it does now. A constexpr array would force another representation for the 8192-byte content, and I see no gain in that for a test.

The write is the one point where the table could tempt me to simplify too far. SetValue accepts any type, so a single call would cover all three entries. However, the child currently writes its two binary contents through SetBinary, and the race between SetBinary and a reader is part of what this test exercises. I therefore keep SetBinary for REG_BINARY entries and use SetValue for other types. SetBinary probably ends in the same code as SetValue, but the test should not depend on that guess.

Two values of i show that the writes stay the same. With i = 4, the present code computes 4 % 3 = 1 and calls SetBinary with the three bytes 1, 2, 3. The new code takes kForms[1], finds REG_BINARY, and makes the same call with the same bytes. With i = 2, the present code calls SetValue with REG_SZ and size 6. The new code takes kForms[2], and its data.size() is also 6, so the literal size disappears without changing the stored value.

On the reading side, a lookup returns the index of the entry whose type and bytes both equal what was read, or kForms.size() when no entry does. Both conditions must hold, exactly as in the present if chain. I prefer an index to a pointer or an iterator, because the counters are indexed in the same way. The out-of-range result also gives the torn case a clear test.

Some reads make the equivalence concrete. REG_BINARY with 8192 bytes of 0xA5 increments seen[0] both today and afterwards. REG_SZ with the bytes 1, 2, 3 matches the short content in its bytes but not in its type. The present chain falls through to ++torn, and the lookup returns 3, which is not below kForms.size(), so torn is incremented as well. An 8192-byte REG_BINARY value with one wrong byte ends up there too.

The entries must stay distinct, because the lookup stops at the first match. They are distinct now: the sizes are 8192, 3 and 6 bytes, and the text also differs from the other two in type. The present comment can be read as if all three types differed, which is not so, since two of them are REG_BINARY. I word it more exactly when I move it to the table.

The second repetition is in the children. Each one opens kWatched with KEY_SET_VALUE, returns 1 when that fails, and says "ready" when it succeeds. These steps belong together, because "ready" is a promise that the key is open. I put them in one helper that returns a bool and leave the exit code with the entry functions, so that each child still shows its own exit codes. The rewriter still computes its 1500 ms end time after "ready" has been sent, so the comment about that window remains true.

The third repetition is in the tests. Each one starts a child by name and waits for its "ready" line. A fixture helper can do both, but an ASSERT macro inside a helper returns only from that helper. Without further care the test would go on with a child that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the two ASSERT_TRUE lines stop it today. The helper also adds the child's name to both failure messages.

I leave the ChildProcess object as a local in each test and pass it by reference. Making it a fixture member would save a line, but it would move its destruction past the end of the test body. In the wake test the child is declared after the watch, so it is destroyed first, and I see no reason to disturb that order in a change that is only about repetition.

Some things that look similar should stay as they are. The child writes L"Blob" while the parent queries L"blob". Registry value names compare without regard to case, so the different spelling exercises that rule, and I do not fold the two into one constant. The time windows of 1500 ms and 700 ms also stay separate, because they differ on purpose: the writer has to outlast the reader.

No new test case is needed, since the two existing tests already pin the behaviour down. The torn count must still be 0, and each content must still be seen at least once. The closing expectations become a loop over kForms, so a failure would otherwise report only seen[i]. I attach the entry's name to that message, which tells the reader which content was missing. Apart from these failure messages, a run should look the same as before.

@@ -32,14 +32,21 @@
       .count();
 }
 
+// How each child begins: opens the watched key with the one right it needs and tells the parent
+// "ready". False, with nothing said, when the key does not open.
+bool OpenAndReportReady(QORRegistryKey& key) {
+  if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, kWatched, KEY_SET_VALUE, key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  qortest::ChildSay("ready");
+  return true;
+}
+
 // Sets a value each time the parent says "set" and answers with the time of the completed write.
 int WriterChild(const std::vector<std::string>&) {
   QORRegistryKey key;
-  if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, kWatched, KEY_SET_VALUE, key) !=
-      ERROR_SUCCESS) {
-    return 1;
-  }
-  qortest::ChildSay("ready");
+  if (!OpenAndReportReady(key)) return 1;
   std::string line;
   uint32_t count = 0;
   // Any line other than "set", or the end of input, ends the loop, so the parent's "quit" gives
@@ -55,29 +62,43 @@
 // Registers WriterChild under the name that ChildProcess::Start is given below.
 qortest::ChildRegistration writerChild("registry-writer", &WriterChild);
 
-// The three forms differ in size (8192, 3 and 6 bytes) and in type, so a read that mixes two
-// writes matches none of them.
-const std::vector<uint8_t> kLong(8192, 0xA5);
-const std::vector<uint8_t> kShort{1, 2, 3};
-const std::vector<uint8_t> kText{'o', 0, 'k', 0, 0, 0};
+// One content of the rewritten value; the name is for failure messages.
+struct Form {
+  const char* name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+// What the rewriter stores, in this order, and what the reader may see. The forms differ in size
+// (8192, 3 and 6 bytes) and the text also in type, so a read that mixes two writes matches none.
+const std::vector<Form> kForms{
+    {"long binary", REG_BINARY, std::vector<uint8_t>(8192, 0xA5)},
+    {"short binary", REG_BINARY, {1, 2, 3}},
+    {"text", REG_SZ, {'o', 0, 'k', 0, 0, 0}},
+};
+
+// Binary forms go through SetBinary, so that both ways of writing race with the reader.
+uint32_t WriteForm(const QORRegistryKey& key, const Form& form) {
+  if (form.type == REG_BINARY) return key.SetBinary(L"Blob", form.data);
+  return key.SetValue(L"Blob", form.type, form.data.data(),
+                      static_cast<uint32_t>(form.data.size()));
+}
+
+// The index in kForms of the form with this type and data, or kForms.size() when there is none.
+size_t FormIndex(uint32_t type, const std::vector<uint8_t>& data) {
+  size_t i = 0;
+  while (i < kForms.size() && (type != kForms[i].type || data != kForms[i].data)) ++i;
+  return i;
+}
 
 // Rewrites one value for a while, alternating contents, sizes and types.
 int RewriterChild(const std::vector<std::string>&) {
   QORRegistryKey key;
-  if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, kWatched, KEY_SET_VALUE, key) !=
-      ERROR_SUCCESS) {
-    return 1;
-  }
-  qortest::ChildSay("ready");
+  if (!OpenAndReportReady(key)) return 1;
   // The 1500 ms window starts after "ready", so it covers the parent's whole 700 ms read window.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  for (uint32_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    // i cycles 0, 1, 2 through long binary, short binary and the six-byte REG_SZ, so each write
-    // changes the size and every third write also changes the type.
-    const uint32_t result = i % 3 == 0   ? key.SetBinary(L"Blob", kLong)
-                            : i % 3 == 1 ? key.SetBinary(L"Blob", kShort)
-                                         : key.SetValue(L"Blob", REG_SZ, kText.data(), 6);
-    if (result != ERROR_SUCCESS) return 2;
+  for (size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    if (WriteForm(key, kForms[i % kForms.size()]) != ERROR_SUCCESS) return 2;
   }
   qortest::ChildSay("done");
   return 0;
@@ -91,6 +112,13 @@
                                                     KEY_ALL_ACCESS, key_));
   }
 
+  // Starts the child and waits until it has the watched key open. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void StartChild(qortest::ChildProcess& child, const std::string& name) {
+    ASSERT_TRUE(child.Start(name)) << name;
+    ASSERT_TRUE(child.WaitFor("ready")) << name;
+  }
+
   // Declared before key_, so it is built before the key is created and destroyed after the key.
   qortest::TempStateRoot root_;
   QORRegistryKey key_;
@@ -101,8 +129,7 @@
   // The watch exists before the child starts, so the child's first write comes after it.
   ASSERT_EQ(ERROR_SUCCESS, key_.Watch(REG_NOTIFY_CHANGE_LAST_SET, &watch));
   qortest::ChildProcess child;
-  ASSERT_TRUE(child.Start("registry-writer"));
-  ASSERT_TRUE(child.WaitFor("ready"));
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, "registry-writer"));
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(child.SendLine("set"));
     // A timeout fails the round outright; the 100 ms bound is checked separately against the
@@ -121,10 +148,9 @@
 
 TEST_F(QORRegistryWatchTest, ReaderNeverSeesHalfAValue) {
   qortest::ChildProcess child;
-  ASSERT_TRUE(child.Start("registry-rewriter"));
-  ASSERT_TRUE(child.WaitFor("ready"));
-  // The indices are 0 for the long blob, 1 for the short blob and 2 for the text.
-  int seen[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, "registry-rewriter"));
+  // How often each entry of kForms was read, under the same index.
+  std::vector<int> seen(kForms.size(), 0);
   int torn = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   while (std::chrono::steady_clock::now() < end) {
@@ -133,12 +159,9 @@
     const uint32_t result = key_.QueryValue(L"blob", &type, &data);
     if (result == ERROR_FILE_NOT_FOUND) continue;  // before the first write only
     ASSERT_EQ(ERROR_SUCCESS, result);
-    if (type == REG_BINARY && data == kLong) {
-      ++seen[0];
-    } else if (type == REG_BINARY && data == kShort) {
-      ++seen[1];
-    } else if (type == REG_SZ && data == kText) {
-      ++seen[2];
+    const size_t form = FormIndex(type, data);
+    if (form < kForms.size()) {
+      ++seen[form];
     } else {
       // Any other pair counts as torn, for example REG_BINARY with 8192 bytes that are not all
       // 0xA5.
@@ -151,9 +174,9 @@
   EXPECT_EQ(0, child.Wait());
   EXPECT_EQ(0, torn);
   // The reads overlapped the writes.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
-  EXPECT_GT(seen[2], 0);
+  for (size_t i = 0; i < kForms.size(); ++i) {
+    EXPECT_GT(seen[i], 0) << kForms[i].name;
+  }
 }
 
 }  // namespace
